The street-lamp glows and the lit windows are tested apart. The night objects read the static time of day and the window lights read a clock component, and the tests set each source by itself. So no test puts a lamp and windows on the same clock, although they switch at different times in the morning. Please cover both kinds of light together through a day, including scenery that is switched on between the two morning limits. Please also cover windows that are given no clock and have to follow the scene's. The existing checks must stay.

The comment above WorldLightsTest describes the weakness itself. The night objects read the static GameTime::timeOfDay, the window lights read the _timeOfDay of a clock component, and each group of tests sets its own source. Each component is therefore tested in isolation, and nothing states what a player sees when both kinds of light stand in one scene under one clock.

That matters most in the morning, because the two components do not share a limit. The windows take the day tint after 260, while a lamp glow stays until 280. For those 20 seconds of game time the correct picture is dark windows under burning lamps. Someone could align the two numbers in the belief that the difference is a mistake, and would then correct two separate tables without meeting a test that shows the difference as intended.

The present helpers do not make such a test easy. WorldLightsTest is an empty class, so each lamp test builds its own object, MeshRenderer and NightObject. LightControllerTest derives straight from the environment fixture and knows nothing about lamps. MakeWindows writes only clock->_timeOfDay, so a lamp placed beside those windows depends on when the clock component refreshes the static.

The refresh order is the main trap. GameTime copies its time into the static during its own frame step, so a lamp updated earlier in the same frame could still read the previous value. I also do not want the test to depend on whether that copy happens while timeScale is 0. Writing the same value to both sources before the Step removes both questions, because the lamp reads the intended time whether or not the clock has already run.

For that reason I add a small SetClock helper to LightControllerTest that sets clock->_timeOfDay and GameTime::timeOfDay together. MakeWindows uses it, and so does the loop in FollowsTheClockAndHoldsAtTheSwitchTimes. The expected values in that loop do not change, since the controller still gets k.t from the clock. The gain is that no test with a clock leaves the two sources apart.

The alternative is to set only the clock and take an extra Step so that the static catches up. I reject it because it would test the clock's copying along with the lights, and a failure would not say which of them is wrong. It would also hide the frame in which a light switches, and that frame is exactly what the rows are meant to check.

For the lamp I put MakeLamp into WorldLightsTest and let LightControllerTest derive from that class. MakeLamp returns the renderer and the NightObject as a pair of references, so the two existing lamp tests can use it without changing what they check. The first binds both as r and n. The second needs only the renderer and takes that member. The object keeps its name and its components, in the same order as before.

The main new test walks one lamp and one set of windows through a day. Take t = 270 as an example. With the present MakeWindows(270) only the clock component is set, so a lamp made next to the windows may read whatever the static held before. With SetClock both sources hold 270, so the lamp glow is on while both materials carry lightsOff, which is (0.1, 0.1, 0.12, 1).

A second example is t = 280. The lamp counts that value as day, so its renderer is off, and the windows have had their day tint since 260.5. The two agree again from there until the evening. At exactly 720 nothing is lit, and at 720.5 both come on. I choose 720.5 because the existing table for the windows uses that value too.

The order of the rows matters because the windows hold their tint at exactly 260 and exactly 720. I place 260 after a night row and 720 after a day row, so the held tint is well defined in both places. The table begins at 100, which is night for both lights, so the clock's first frame happens well away from any limit. It ends at 0, after 899, to cover the passage over midnight.

Scenery can also be switched on during the dawn gap itself, and then it has no earlier state to hold. A second test lets the clock run its first frame and then makes the windows at 270. They must show the day tint on activation, before any further Step. A lamp made at the same moment gets its state in the next Step and must glow, with night true and day false. The windows must still be dark after that Step.

The last gap is the source of the clock. LightController documents that it falls back to GameTime::obj when gameTimeScript is empty, but MakeWindows always assigns the clock. I give the helper a second parameter, givenClock, which defaults to true, so the existing calls keep their meaning. The new test passes false and follows the windows from night at 100 to day at 450 and back to night at 800. It sees the fallback both on activation and in the running updates.

I considered a test without any clock as well, since the controller is meant to warn once in that case. I leave it out because it concerns a broken scene and not lights that share a clock, and this fixture always creates one. For the same reason the weather tests stay as they are: they depend on a car and not on the time of day.

The comments have to follow the code. The sentence saying that each group sets its own source becomes false once the clock tests move both, so it now says which tests set only the static and which move the pair. The comment on MakeWindows explains the new parameter. The tests should pin down three things: the split between 260 and 280, the agreement everywhere else in the table, and the fallback to the scene's clock. No expected value of an existing check changes.

@@ -15,16 +15,26 @@
 
 // These tests move the time of day or the player's car by hand and check what the scenery does in
 // response. The night objects read the static GameTime::timeOfDay, while the window lights read
-// the _timeOfDay of the clock component they are given, so each group of tests sets its own
-// source. The weather tests place a car with a fixed speed and check where the particle effect
-// goes and how dense it is. Components are mostly configured on inactive objects and then
-// activated, because several of them act on activation.
-class WorldLightsTest : public test::EnvironmentFixture {};
+// the _timeOfDay of a clock component. The tests of the night objects alone set only the static,
+// and the tests with a clock move both together. The weather tests place a car with a fixed speed
+// and check where the particle effect goes and how dense it is. Components are mostly configured
+// on inactive objects and then activated, because several of them act on activation.
+class WorldLightsTest : public test::EnvironmentFixture {
+ protected:
+  struct Lamp {
+    MeshRenderer& renderer;  // the glow
+    NightObject& night;      // switches it
+  };
+  Lamp MakeLamp() {
+    SceneObject& o = scene().CreateObject("lamp glow");
+    MeshRenderer& r = o.AddComponent<MeshRenderer>();
+    NightObject& n = o.AddComponent<NightObject>();
+    return {r, n};
+  }
+};
 
 TEST_F(WorldLightsTest, NightObjectShowsOnlyAtNight) {
-  SceneObject& lamp = scene().CreateObject("lamp glow");
-  MeshRenderer& r = lamp.AddComponent<MeshRenderer>();
-  NightObject& n = lamp.AddComponent<NightObject>();
+  auto [r, n] = MakeLamp();
   struct Case {
     float t;  // s, GameTime::timeOfDay
     bool shown;
@@ -46,9 +56,7 @@
 }
 
 TEST_F(WorldLightsTest, NightObjectSwitchesOnlyOnAChangeOfState) {
-  SceneObject& lamp = scene().CreateObject("lamp glow");
-  MeshRenderer& r = lamp.AddComponent<MeshRenderer>();
-  lamp.AddComponent<NightObject>();
+  MeshRenderer& r = MakeLamp().renderer;
   GameTime::timeOfDay = 100;
   Step();
   // The renderer is switched off from outside while the time stays at 100. A component that wrote
@@ -58,7 +66,7 @@
   EXPECT_FALSE(r.enabled()) << "the night state was applied already";
 }
 
-class LightControllerTest : public test::EnvironmentFixture {
+class LightControllerTest : public WorldLightsTest {
  protected:
   // The cycle length is set before the clock is activated. Fifteen minutes make a day of 900 s, so
   // 450 is noon and 899 is the last full second before midnight.
@@ -69,14 +77,21 @@
     o.SetActive(true);
     time().timeScale = 0;  // the clock stands while the tests move it
   }
+  // Sets the clock and the static that the lamps poll to the same time, so a lamp reads t whether
+  // it is updated before the clock in a frame or after it.
+  void SetClock(float t) {
+    clock->_timeOfDay = t;
+    GameTime::timeOfDay = t;
+  }
   // The clock is set before the object is activated, because the first tint is chosen on
   // activation and the tests read it without a Step. The materials are shared pointers, so a and b
-  // show what the controller writes.
-  LightController& MakeWindows(float t) {
-    clock->_timeOfDay = t;
+  // show what the controller writes. Without givenClock the controller has to find the scene's
+  // clock by itself.
+  LightController& MakeWindows(float t, bool givenClock = true) {
+    SetClock(t);
     SceneObject& o = scene().CreateObject("windows", nullptr, false);
     LightController& lc = o.AddComponent<LightController>();
-    lc.gameTimeScript = clock;
+    if (givenClock) lc.gameTimeScript = clock;
     lc.lightsOff = Color(0.1f, 0.1f, 0.12f, 1);
     lc.lightsOn = Color(1, 0.85f, 0.5f, 1);
     lc.lightMaterials = {a, b};
@@ -111,7 +126,7 @@
       {720.5f, false}, {899, false}, {260, false},
   };
   for (const Case& k : cases) {
-    clock->_timeOfDay = k.t;
+    SetClock(k.t);
     Step();
     EXPECT_EQ(a->GetColor("_TintColor"), k.day ? lc.lightsOff : lc.lightsOn) << "t " << k.t;
     EXPECT_EQ(lc.dayLight, k.day) << "t " << k.t;
@@ -123,6 +138,59 @@
   // At exactly 260 a running controller keeps its tint, but a new one has none to keep, so
   // activation has to pick one and picks night.
   EXPECT_TRUE(lc.nightLight);
+  Step();
+  EXPECT_EQ(a->GetColor("_TintColor"), lc.lightsOn);
+}
+
+TEST_F(LightControllerTest, LampsAndWindowsFollowOneClockThroughADay) {
+  LightController& lc = MakeWindows(100);
+  auto [glow, lamp] = MakeLamp();
+  struct Case {
+    float t;     // s, on the clock and in the static
+    bool glows;  // the lamp's renderer is on
+    bool lit;    // the windows have the night tint
+  };
+  // In the morning the windows go dark after 260 and the lamps only at 280, so the two disagree in
+  // between. In the evening both come on after 720. The rows run in the order of the day, because
+  // the windows keep the tint they had at exactly 260 and 720.
+  const Case cases[] = {
+      {100, true, true},    {260, true, true},
+      {260.5f, true, false}, {279.9f, true, false},  // dark windows under burning lamps
+      {280, false, false},  {450, false, false},    {720, false, false},
+      {720.5f, true, true}, {899, true, true},      {0, true, true},  // past midnight
+  };
+  for (const Case& k : cases) {
+    SetClock(k.t);
+    Step();
+    EXPECT_EQ(glow.enabled(), k.glows) << "t " << k.t;
+    EXPECT_EQ(lamp.night, k.glows) << "t " << k.t;
+    EXPECT_EQ(a->GetColor("_TintColor"), k.lit ? lc.lightsOn : lc.lightsOff) << "t " << k.t;
+    EXPECT_EQ(b->GetColor("_TintColor"), k.lit ? lc.lightsOn : lc.lightsOff) << "t " << k.t;
+  }
+}
+
+TEST_F(LightControllerTest, SceneryMadeBetweenTheMorningLimitsHasLampsOnAndWindowsDark) {
+  SetClock(100);
+  Step();  // the clock's first frame is over before the scenery appears
+  LightController& lc = MakeWindows(270);
+  auto [glow, lamp] = MakeLamp();
+  // The windows choose their tint on activation, the lamp its state in the first Step.
+  EXPECT_EQ(a->GetColor("_TintColor"), lc.lightsOff);
+  Step();
+  EXPECT_TRUE(glow.enabled());
+  EXPECT_TRUE(lamp.night);
+  EXPECT_FALSE(lamp.day);
+  EXPECT_EQ(a->GetColor("_TintColor"), lc.lightsOff);
+}
+
+TEST_F(LightControllerTest, WindowsWithoutAClockOfTheirOwnFollowTheScenes) {
+  LightController& lc = MakeWindows(100, false);
+  EXPECT_EQ(a->GetColor("_TintColor"), lc.lightsOn);
+  Step();
+  SetClock(450);
+  Step();
+  EXPECT_EQ(a->GetColor("_TintColor"), lc.lightsOff);
+  SetClock(800);
   Step();
   EXPECT_EQ(a->GetColor("_TintColor"), lc.lightsOn);
 }
